Treat a chart file that holds no text as a failed load. Today, when a built-in or remote chart file turns out to be empty, or holds just white space, `LoadSongData` answers `true` with that useless text and keeps it as the held chart, so asking for the same song again gets the same blank answer from the cache. Such a load should answer `false` with an empty string, write an error line naming the chart, and leave nothing held, so that a later request really loads again. Charts with content must arrive exactly as before.

Both load coroutines treat "the file arrived" as "the chart is usable". `LocalLoad` refuses only a null `text` pointer, and `RemoteLoad` refuses only an operation whose status is not `Succeeded`. After that, each one sets `songLoaded`, copies the text into `dataLoaded` and answers `done(true, dataLoaded)`. Neither looks at the text itself, so an empty file counts as a chart.

On the remote side, an empty text does not only mean an empty file. The asset handle returns empty bytes, with a log line of its own, when it cannot read the cached file, and the operation has already succeeded by then. A read error therefore reaches the caller as success. The battle scene and the song selection both pass callbacks that take the flag together with the text, so a `true` flag tells them to go ahead with a chart that has nothing in it.

The cache makes this last. Suppose the remote load of "bopeebo" succeeds but `Text()` is "". At present `songLoaded` becomes "bopeebo", `dataLoaded` becomes "", and the caller gets `(true, "")`. The next request for "bopeebo" counts as a hit and gets `(true, "")` again from `dataLoaded`, without touching the catalog. With the new check, the first request gets `(false, "")` and both members stay empty, as they were left before the load started, so the second request starts a real load.

The rule and the bookkeeping are the same for both sources, so I put them in one file-local function, `FinishLoad`, and let both coroutines end in it. Repeating the check in each coroutine would work, but it would leave two copies of the code that fills the cache, and those could drift apart. `songLoaded` and `dataLoaded` are public members, so a free function can set them and the class needs no new declaration. The existing exits for a missing built-in file and for a failed operation stay where they are, because they have no text to judge.

I keep the definition of "no text" narrow. `HoldsNoText` skips one leading UTF-8 byte order mark and then looks for any character other than space, tab, carriage return and newline. The mark matters because some editors write it even into a file saved empty. For example, a built-in file containing the mark followed by "\r\n" is five bytes long; it is accepted and cached today, and it will be refused. I considered checking that the text is well-formed JSON, but judging the chart's structure belongs to whoever parses it, and a stricter rule here could refuse text that is accepted now.

The check only reads the text and never trims it. A chart such as "{}\n" is still cached and answered with its newline, and a chart that starts with the mark keeps the mark. Callers with real charts therefore get the same bytes as now, and `dataLoaded` is still filled before the callback runs. In `FinishLoad` the text is moved into `dataLoaded`, and the callback receives its own copy, so a callback that immediately asks for another song cannot disturb the string it was given.

Leaving the cache empty is not quite enough for a remote retry after a read error. An asset handle keeps the bytes it read, including empty ones, for as long as a copy of it lives. `LoadSongData` releases the previous handle in the catalog, but the `opHandle` member still points to the old operation while `LoadAsset` runs. I therefore reset `opHandle` right after the release. For the same reason, `RemoteLoad` copies the text and drops its own `op` before it answers, since the callback may ask for the same song again. Whether the catalog then reads the file afresh depends on its own bookkeeping, which still has to be checked, but this loader no longer holds the stale bytes at that point.

I leave the release rule itself alone. I could give the handle of a refused chart back at once, but `needRelease` is already set whatever the outcome, so the next remote load releases it just like the handle of any other failed load. A second release point would add a special case for little gain.

A caller would notice two things: the `false` answer, and a new error line, "chart {} holds no text", with the resource path or the catalog key filled in. I want that line because an empty file that reads without trouble otherwise fails silently. For a remote file that cannot be read, it follows the handle's own line, so that case writes two lines. That is acceptable, since the first gives the cause and the second names the chart that was refused.

Tests should cover an empty file from each source, a file of white space only, and one with only the byte order mark, each expecting `(false, "")`, an empty `songLoaded` and the error line. A second request for the same blank remote song should be shown to start another operation instead of answering at once. One more test should load a chart with a leading mark and a trailing newline and compare the answer byte for byte, so that nobody later turns the check into a trim.

@@ -1,7 +1,9 @@
 /*
  * Serves a song's chart text from a one-entry cache, from the built-in resources or from the
  * remote catalog, in that order of preference. LoadSongData picks the source and starts one
- * coroutine for it, and that coroutine fills songLoaded and dataLoaded together before it answers.
+ * coroutine for it. A coroutine that got its file hands the text to FinishLoad, which fills
+ * songLoaded and dataLoaded together before it answers, or, when the file holds no text, answers a
+ * failed load and leaves both empty.
  * The remote handle outlives its load and is given back only when another remote load begins.
  */
 #include "game/content/SongDataLoader.h"
@@ -13,6 +15,35 @@
 #include "game/content/LoadSteps.h"
 
 #include <algorithm>
+
+namespace {
+
+// The byte order mark some editors put in front of a UTF-8 file, even of one saved empty.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when a chart file gives nothing to parse: it is empty or only white space, with or without
+// the mark. A remote file that cannot be read also arrives here as an empty text.
+bool HoldsNoText(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The last step of a load whose file arrived, the same for both sources: holds the chart and
+// answers it unchanged, or refuses a blank one. `source` names the file in the error line.
+void FinishLoad(SongDataLoader& loader, const std::string& song, const std::string& source, std::string text,
+                const std::function<void(bool, std::string)>& done) {
+  if (HoldsNoText(text)) {
+    // Nothing is held, so the next request for this song loads again.
+    engine::log::Error("chart {} holds no text", source);
+    if (done) done(false, "");
+    return;
+  }
+  loader.songLoaded = song;
+  loader.dataLoaded = std::move(text);
+  if (done) done(true, loader.dataLoaded);
+}
+
+}  // namespace
 
 void SongDataLoader::Awake() {
   SingletonComponent::Awake();
@@ -44,8 +75,8 @@
     if (_loadCallback) _loadCallback(true, dataLoaded);
     return;
   }
-  // Emptied before loading, so a failed or stopped load leaves no chart that could pass for a hit
-  // later.
+  // Emptied before loading, so a failed or stopped load, or one whose file holds no text, leaves no
+  // chart that could pass for a hit later.
   songLoaded.clear();
   dataLoaded.clear();
   if (std::find(listFileOnLocal.begin(), listFileOnLocal.end(), _songName) != listFileOnLocal.end()) {
@@ -56,6 +87,9 @@
   // held.
   if (needRelease) {
     engine::assets::Catalog().Release(opHandle);
+    // A handle keeps the bytes it read, even empty ones after a read error, so this copy goes
+    // before the same song may be loaded again.
+    opHandle.reset();
     needRelease = false;
   }
   // Set whatever the outcome, so the handle of a failed load is released too.
@@ -76,9 +110,7 @@
     if (done) done(false, "");
     co_return;
   }
-  songLoaded = song;
-  dataLoaded = *text;
-  if (done) done(true, dataLoaded);
+  FinishLoad(*this, song, path, *text, done);
 }
 
 engine::flow::Task SongDataLoader::RemoteLoad(std::string song, engine::assets::LoadOp op,
@@ -89,7 +121,9 @@
     if (done) done(false, "");
     co_return;
   }
-  songLoaded = song;
-  dataLoaded = std::string(op->Result().Text());
-  if (done) done(true, dataLoaded);
+  std::string text(op->Result().Text());
+  // Dropped before the answer: the callback may ask for this song again, and the bytes read here
+  // must not outlive this load through op.
+  op.reset();
+  FinishLoad(*this, song, KeyDownLoadOnserver(song), std::move(text), done);
 }
